The SMB tests count how often the login prompt is asked when workers share a server, but they do not check which thread uses it. A worker must ask for logons and report failures on the window thread, because the dialogs live there. A worker that calls the prompt directly from its own thread passes today. We want tests that fail in that case, for the stored logon, the question, the note of what worked and the failure report. A worker without access to the window thread should be shown to ask and report nothing.

A worker made by ForWorker receives a WindowCall, and SmbClient promises that the worker asks for logons and reports failures through it. That promise matters because the prompt stands for a login dialog and the desktop keyring, which belong to the window thread. A worker that calls them from its own thread is a bug that shows up only occasionally, and only in the real program.

The present FakePrompt cannot reveal that bug. Stored, Ask and LoggedOn each push a string such as "Ask " plus the server into calls, and nothing else is kept. The text is the same whichever thread produced it, so no check on calls can tell a correct worker from one that bypasses the window.

WindowThread has the matching gap. Call returns the function that queues work for its thread, but the class offers no way to say which thread that is. Even if a test recorded the thread of a prompt call, it would have nothing to compare it with.

The two-worker test is the closest existing check. It asserts what each worker opened, then counts one "Ask " and one "Stored " for the server. Suppose a worker calls Ask directly and the turns between workers still hold. calls then contains one "Stored 127.0.0.1" and one "Ask 127.0.0.1" with its reason, if any, and the checks on opened[0] and opened[1] pass as before.

I therefore let FakePrompt keep a second vector, threads, parallel to calls. A small private Note function pushes the text and std::this_thread::get_id() together, so the two vectors always have the same length. The strings in calls stay exactly as they are, which leaves every comparison against them valid.

WindowThread gets an Id function that returns thread_.get_id(). The thread is started in the constructor and joined in the destructor, so the id is stable for as long as a test can ask for it. Reading it needs no lock, because thread_ is not reassigned while the object is in use.

I considered counting the calls that pass through WindowThread instead. A count would show that something went through the window, but not that the prompt itself did: a worker could use the window for its report and still ask directly. Recording the thread at the point of use checks the actual requirement, and a failure names the offending call by its position.

Failure reports need the same treatment. A report is only a std::function taking a line, so I add a FakeReport that notes the lines and the threads and hands out the function through Call, the way WindowThread does. I leave the fixtures' own vectors of reports alone, because the tests that use them have no second thread to tell apart.

In the two-worker test, the thread check goes right after the results of both workers, before the test's own thread calls fs->IsFolder. That position is deliberate: the fixture's client runs on the test thread, and any prompt use of its own would rightly carry a different id. With the bypassing worker from the earlier example, threads holds the id of one of the two spawned threads, the expected vector holds window.Id() twice, and the check fails. The loop covers both the answered and the cancelled case.

The two-worker test says little about LoggedOn, so one new test follows a single worker through a whole logon. The stored password is stale and the typed one is right, so I expect three calls: "Stored 127.0.0.1", then an "Ask" that carries the refused-logon reason, then "LoggedOn" with the user. All three must carry the window's id. The order and the reason text match what the test with the stale password and the typo already expects of the fixture's own client, so a worker's chain should probably give the same.

Reports have two sources worth covering: a logon that is refused and a server that does not accept the connection. For the first, a worker uses a credentials file with a wrong password, and the single reported line must equal the worker's LastError and arrive on the window thread. For the second, a worker tries a free port. After its report, the fixture's client must know the same reason with zero connect attempts of its own, and the report must still hold one line, since failures are shared between the clients.

The opposite case is a worker given an empty WindowCall. SmbConnection documents that such a worker never asks and reports nothing, while the reason stays in its LastError. The test scripts a correct answer in the prompt and then expects prompt.calls and report.lines to be empty. Once the failure is forgotten, the fixture's client opens the same share with that very answer, which proves that the silence came from the missing window call and not from an unusable prompt.

For that last test I check only that LastError contains the server's host. Other tests pin the full wording where a credentials file or a prompt is involved, but I am less sure of the exact text when the chain ends with neither. The host is what the header promises of a reported line, so that is probably as far as the check should go.

Object lifetimes and data races need some care. Each new test that uses a window declares it before the worker, so the worker is destroyed first, as in the two-worker test. The vectors are filled on the window thread while the worker waits inside Call, and the test reads them only after joining the worker's thread, so the mutex and the join order those accesses. No new header is needed, because <thread> already provides both std::thread::id and std::this_thread.

@@ -29,20 +29,41 @@
   std::optional<SmbCredentials> stored;
   std::vector<std::optional<SmbCredentials>> answers;  // one per Ask, in order
   std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;  // the thread of each of the calls
 
   std::optional<SmbCredentials> Stored(const std::string& server) override {
-    calls.push_back("Stored " + server);
+    Note("Stored " + server);
     return stored;
   }
   std::optional<SmbCredentials> Ask(const std::string& server, const std::string& reason) override {
-    calls.push_back("Ask " + server + (reason.empty() ? "" : " (" + reason + ")"));
+    Note("Ask " + server + (reason.empty() ? "" : " (" + reason + ")"));
     if (answers.empty()) return std::nullopt;
     auto answer = answers.front();
     answers.erase(answers.begin());
     return answer;
   }
   void LoggedOn(const std::string& server, const SmbCredentials& credentials) override {
-    calls.push_back("LoggedOn " + server + " " + credentials.user);
+    Note("LoggedOn " + server + " " + credentials.user);
+  }
+
+ private:
+  void Note(std::string call) {
+    calls.push_back(std::move(call));
+    threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// Notes what a client's failure report is told, and on which thread.
+class FakeReport {
+ public:
+  std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;  // the thread of each of the lines
+
+  std::function<void(const std::string&)> Call() {
+    return [this](const std::string& line) {
+      lines.push_back(line);
+      threads.push_back(std::this_thread::get_id());
+    };
   }
 };
 
@@ -58,6 +79,8 @@
     changed_.notify_all();
     thread_.join();
   }
+  // The thread itself, to tell whether something ran on it.
+  std::thread::id Id() const { return thread_.get_id(); }
   WindowCall Call() {
     return [this](const std::function<void()>& fn) {
       std::pair<const std::function<void()>*, bool> call{&fn, false};
@@ -341,6 +364,63 @@
   EXPECT_EQ(std::count(prompt.calls.begin(), prompt.calls.end(), "Ask " + Server().Host()), 3);
 }
 
+// A worker's whole logon uses the prompt on the window thread, up to the note of what worked.
+TEST_F(SmbLogonTest, AWorkerUsesThePromptOnTheWindowThread) {
+  FakePrompt prompt;
+  prompt.stored = SmbCredentials{Server().User(), "", "stale-password", false};
+  prompt.answers = {SmbCredentials{Server().User(), "", Server().Password(), true}};
+  client->SetLoginPrompt(&prompt);
+  const std::string host = Server().Host();
+  WindowThread window;
+  const std::unique_ptr<FileSystem> worker = fs->ForWorker(window.Call());
+  bool opened = false;
+  std::thread([&] { opened = worker->IsFolder(Unc("private")); }).join();
+  EXPECT_TRUE(opened) << worker->LastError();
+  const std::string refused =
+      " (" + host + " にログオンできません: ユーザー名かパスワードが違います)";
+  EXPECT_EQ(prompt.calls,
+            (std::vector<std::string>{"Stored " + host, "Ask " + host + refused,
+                                      "LoggedOn " + host + " " + Server().User()}));
+  EXPECT_EQ(prompt.threads, std::vector<std::thread::id>(3, window.Id()));
+}
+
+TEST_F(SmbLogonTest, AWorkersRefusedLogonIsReportedOnTheWindowThread) {
+  FakeReport report;
+  client->SetFailureReport(report.Call());
+  UseCredentialsFile(CredentialsFile("Wr0ng-Secret", 0600));
+  WindowThread window;
+  const std::unique_ptr<FileSystem> worker = fs->ForWorker(window.Call());
+  bool opened = true;
+  std::string reason;
+  std::thread([&] {
+    opened = worker->IsFolder(Unc("private"));
+    reason = worker->LastError();
+  }).join();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(reason.find("ユーザー名かパスワードが違います"), std::string::npos) << reason;
+  EXPECT_EQ(report.lines, std::vector<std::string>{reason});
+  EXPECT_EQ(report.threads, std::vector<std::thread::id>(1, window.Id()));
+}
+
+// Without a way to the window thread a worker keeps the reason to itself.
+TEST_F(SmbLogonTest, AWorkerWithoutAWindowCallAsksAndReportsNothing) {
+  FakePrompt prompt;
+  prompt.answers = {SmbCredentials{Server().User(), "", Server().Password(), false}};
+  client->SetLoginPrompt(&prompt);
+  FakeReport report;
+  client->SetFailureReport(report.Call());
+  const std::unique_ptr<FileSystem> worker = fs->ForWorker({});
+  EXPECT_FALSE(worker->IsFolder(Unc("private")));
+  const std::string reason = worker->LastError();
+  EXPECT_NE(reason.find(Server().Host()), std::string::npos) << reason;
+  EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_TRUE(report.lines.empty());
+  // The same prompt serves the window thread's own client.
+  fs->ForgetFailures(Unc("private"));
+  EXPECT_TRUE(fs->IsFolder(Unc("private"))) << fs->LastError();
+  EXPECT_EQ(std::count(prompt.calls.begin(), prompt.calls.end(), "Ask " + Server().Host()), 1);
+}
+
 // Two workers that need a logon for one server at once: one asks on the window thread, the
 // other takes its answer, and so does the window thread's own client; a cancel counts for all.
 TEST_F(SmbLogonTest, WorkersNeedingOneServersLogonAskOnce) {
@@ -363,6 +443,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(opened[0], answer.has_value());
     EXPECT_EQ(opened[1], answer.has_value());
+    // Whichever worker asked, it used the prompt on the window thread.
+    EXPECT_FALSE(prompt.calls.empty());
+    EXPECT_EQ(prompt.threads,
+              std::vector<std::thread::id>(prompt.calls.size(), window.Id()));
     EXPECT_EQ(fs->IsFolder(Unc("private")), answer.has_value()) << fs->LastError();
     EXPECT_EQ(std::count(prompt.calls.begin(), prompt.calls.end(), "Ask " + Server().Host()), 1);
     EXPECT_EQ(std::count(prompt.calls.begin(), prompt.calls.end(), "Stored " + Server().Host()), 1);
@@ -423,6 +507,31 @@
   EXPECT_FALSE(fs->Exists(Unc("guest", "a.txt")));
   EXPECT_EQ(worker->Connection().ConnectAttempts(), 1);
   EXPECT_EQ(client->Connection().ConnectAttempts(), 2);
+}
+
+// A worker that finds the server gone tells of it on the window thread; the window thread's
+// own client then knows, and does not tell it again.
+TEST_F(SmbServerDownTest, AWorkersFailureIsReportedOnceOnTheWindowThread) {
+  UsePort(FreeLoopbackPort(), 5);
+  FakeReport report;
+  client->SetFailureReport(report.Call());
+  WindowThread window;
+  const std::unique_ptr<FileSystem> worker = fs->ForWorker(window.Call());
+  bool found = true;
+  std::string reason;
+  std::thread([&] {
+    found = worker->Exists(Unc("guest", "a.txt"));
+    reason = worker->LastError();
+  }).join();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(reason, Server().Host() + " に接続できません: Connection refused");
+  EXPECT_EQ(report.lines, std::vector<std::string>{reason});
+  EXPECT_EQ(report.threads, std::vector<std::thread::id>(1, window.Id()));
+
+  EXPECT_FALSE(fs->Exists(Unc("guest", "a.txt")));
+  EXPECT_EQ(fs->LastError(), reason);
+  EXPECT_EQ(client->Connection().ConnectAttempts(), 0);
+  EXPECT_EQ(report.lines.size(), 1u);
 }
 
 class AskOnError : public CopyOptions {
